The function values benchmark always times every family it has points for, three runs each. Someone tuning a single function has to wait for the rest, and cannot ask for more runs on a noisy machine. Passing a family name as the first argument is read as zero points instead of being refused.

Let the command line name the families to time and set the number of runs with `--runs N`, both for random points and for points from stdin. Arguments that make no sense should end with a usage message. Existing invocations with a plain count, `-` or no arguments should keep their output format, points and default of three runs.

The command line today has one meaningful position. `main` compares `argv[1]` with `-` to choose stdin, and otherwise hands it to `std::strtoull`, with 100000 points when there is no argument. Anything after `argv[1]` is ignored without a word. The number of runs is fixed by the loop `for (int run = 1; run < 3; ++run)`, which follows one call of `time_family` made before it.

This suits a full comparison, but not work on one function. Somebody who changes only the zeta routine wants the zeta line, quickly, and perhaps with ten runs instead of three because the machine is busy. At present that person pays for the whole of `kRanges` on each invocation with random points, and the only control there is the number of points, which shrinks the family of interest along with the others.

The handling of a wrong argument makes this worse. The natural guess, `function_values_bench zeta`, reaches `std::strtoull("zeta", nullptr, 10)`, which returns 0. Each family then gets an empty vector, and the program prints a line for every family with 0 points and a meaningless time. Similarly, `1e5` stops at the `e` and gives 1 point, so the output looks like a measurement but is not the one that was asked for.

I want three kinds of argument: a count or `-`, `--runs N`, and any number of family names. The names are the ones already printed in the first column, so there is nothing new to learn. An `Options` struct holds the result, with 100000 points and 3 runs as its defaults, and both functions that produce families take it. That is cleaner than adding more conditional expressions on `argc` to `main`, where the present one is already hard to read.

The order of the tests in `parse_options` matters a little. `-` and `--runs` are recognised first, then a name that `range_named` finds, then a whole number, and whatever remains is refused. No family name can be read as a count, since a count has to consist of digits from start to end, so the arguments can come in any order. If a count is given twice, the last one wins, and a count next to `-` has no effect, just as an argument after `-` has none now.

For counts I prefer `std::from_chars` to `std::strtoull`. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `parse_count` can insist that the whole text was consumed. `std::strtoull` would need a check of `errno` and would still accept `-5` by wrapping it round to an enormous number. One small consequence is that `+100` or a count with leading spaces is no longer accepted. I consider that harmless for a benchmark, and the usage message makes it obvious.

Selecting a family must not change what is measured. In `random_families` the generator is constructed with the seed 12345 inside the loop, once per family, so the points of one family do not depend on those drawn before it. Skipping a range with `continue` therefore leaves the others with exactly the points they have in a full run, and a zeta time from a selective run is comparable with one from a full run. I put a comment there, because moving the generator out of the loop would look like an innocent tidy-up and would break this property.

Stdin needs different care. The numbers of an unwanted family still have to be consumed, or the next `std::cin >> f.name` would read a number as a name. So I keep the reading as it is and filter only at `families.push_back`. Given `gamma 2 1.5 2.5 zeta 1 3.0` on stdin, the argument `-` alone yields a gamma family with 2 points and a zeta family with 1 point, as it does today. With `- zeta`, the gamma numbers are read and dropped, and only the line for zeta with 1 point is printed.

Stdin also brings a case that random points cannot have: a family is named on the command line but does not occur in the input. Printing nothing for it would be another silent non-answer, so after reading I check that each requested name has arrived, and end with an error otherwise. An unknown name on stdin that is not selected is simply skipped. Without a selection all names are kept, so such a name still reaches `time_family`, which probably deals with it already. That behaviour I leave alone.

The alternative would be to filter in `main`, just before timing. It would be a single place for both sources, but then the random points of all families would be generated only to be discarded, and the check for missing names would sit apart from the reading it concerns. Having both producers ask `Options::selects` keeps the rule itself in one place, including the convention that an empty list means every family.

For the runs, the existing shape already works for any positive number: one timing up front, then `options.runs - 1` more, keeping the minimum of `seconds`. With `--runs 1` the loop body is never entered and the first timing is reported. Zero runs would have no meaning and would still time once, so `--runs 0` is refused, as is `--runs` at the end of the line or followed by something that is not a number. The comments that speak of three runs have to become general.

The printed line itself, `"%s %zu %.6f %zu\n"`, stays untouched. The script that feeds points through stdin probably reads those columns, and it should not notice anything. All complaints go to stderr with exit status 2. `usage_error` lists the names straight from `kRanges`, so that text cannot fall behind when a family is added.

Checks worth making are mostly about arguments. `function_values_bench 1000 zeta` should print a single line beginning `zeta 1000`, and naming zeta twice should change nothing, since selection is a membership test. `function_values_bench 1000 erf zeta` should print both lines in the order of `kRanges`, not the order typed. `1e5`, `-5`, `zetta` and `--runs 0` should each fail with status 2 before anything is timed. Finally, a plain count, `-` and an empty command line should give the same names, points and failures as before, with only the seconds varying.

@@ -1,20 +1,26 @@
 // Throughput of evaluate_function on float points: gamma, zeta, erf, erfc,
 // J_2 and polygamma of order 3 at positive and at negative arguments.
-// Prints one line per family: name, points, seconds (the best of three runs)
+// Prints one line per family: name, points, seconds (the best of the runs)
 // and failures (points whose value is no Float).
 //
 //   build/bench/function_values_bench [points]   random points on fixed ranges
 //   build/bench/function_values_bench -          the points read from stdin
 //
+// Both forms also take, in any order:
+//
+//   --runs N    time each family N times (three when not given)
+//   family...   time only these families, named as they are printed
+//
 // With "-", stdin holds for each function a line "name count" followed by
 // count numbers: function_values_bench.py passes the very points it gives
 // SciPy, so that both loops do the same work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +60,57 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+    bool from_stdin = false;
+    std::size_t points = 100000;  // of each family, when they are random
+    std::size_t runs = 3;
+    std::vector<std::string> families;  // the names to time; empty: all
+
+    bool selects(const std::string& name) const {
+        return families.empty() || std::find(families.begin(), families.end(), name) != families.end();
+    }
+};
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: function_values_bench [points | -] [--runs N] [family...]\nfamilies:",
+                 message.c_str());
+    for (const Range& r : kRanges) std::fprintf(stderr, " %s", r.name);
+    std::fputs("\n", stderr);
+    std::exit(2);
+}
+
+// The count that the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-") {
+            options.from_stdin = true;
+        } else if (arg == "--runs") {
+            std::optional<std::size_t> runs;
+            if (i + 1 < argc) runs = parse_count(argv[++i]);
+            if (!runs || *runs == 0) usage_error("--runs needs a positive number");
+            options.runs = *runs;
+        } else if (range_named(arg)) {
+            options.families.push_back(arg);
+        } else if (std::optional<std::size_t> points = parse_count(arg)) {
+            options.points = *points;
+        } else {
+            usage_error("neither a number of points nor a family: " + arg);
+        }
+    }
+    return options;
+}
+
 struct Timing {
     double seconds;
     std::size_t failures;
@@ -83,40 +140,45 @@
     return {seconds, failures};
 }
 
-std::vector<Family> random_families(std::size_t points) {
+std::vector<Family> random_families(const Options& options) {
     std::vector<Family> families;
     for (const Range& r : kRanges) {
+        if (!options.selects(r.name)) continue;
+        // Seeded for each family: a selection leaves its points the same.
         std::mt19937_64 random(12345);
         std::uniform_real_distribution<double> uniform(r.low, r.high);
-        Family f{r.name, std::vector<double>(points)};
+        Family f{r.name, std::vector<double>(options.points)};
         for (double& x : f.points) x = uniform(random);
         families.push_back(std::move(f));
     }
     return families;
 }
 
-std::vector<Family> families_from_stdin() {
+std::vector<Family> families_from_stdin(const Options& options) {
     std::vector<Family> families;
     Family f;
     std::size_t count = 0;
     while (std::cin >> f.name >> count) {
         f.points.resize(count);
         for (double& x : f.points) std::cin >> x;
-        families.push_back(f);
+        if (options.selects(f.name)) families.push_back(f);
     }
+    for (const std::string& name : options.families)
+        if (std::none_of(families.begin(), families.end(), [&](const Family& given) { return given.name == name; }))
+            usage_error("no points on stdin for family " + name);
     return families;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool from_stdin = argc > 1 && std::strcmp(argv[1], "-") == 0;
-    std::vector<Family> families =
-        from_stdin ? families_from_stdin() : random_families(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000);
-    // The best of three runs: the least disturbed by the rest of the machine.
+    const Options options = parse_options(argc, argv);
+    std::vector<Family> families = options.from_stdin ? families_from_stdin(options) : random_families(options);
+    // The best of the runs: the least disturbed by the rest of the machine.
     for (const Family& f : families) {
         Timing best = time_family(f);
-        for (int run = 1; run < 3; ++run) best.seconds = std::min(best.seconds, time_family(f).seconds);
+        for (std::size_t run = 1; run < options.runs; ++run)
+            best.seconds = std::min(best.seconds, time_family(f).seconds);
         std::printf("%s %zu %.6f %zu\n", f.name.c_str(), f.points.size(), best.seconds, best.failures);
     }
 }
